In the change report benchmark, the plain request loop is meant to compare the price, pack and weight of each product. Today it stops at the price, which always differs, so pack and weight are never read. The baseline therefore does less work than it claims, and wrong pack or weight values go unnoticed. Make BM_Requests compare all three fields and count each difference. It should stop with an error when one of those fields was not fetched. The expected total stays 20,000. When a total is wrong, both report benchmarks should state the number found and the number expected, not "changes missing".

The cause is in how BM_Requests adds to changes. It joins three comparisons with ||, which stops at the first one that is true. The comment above that expression even says that 20 != 12 * 2 settles the matter at the first test. The price differs for every product in this data, so the Pack and Weight comparisons are dead code for the whole run.

That matters in two ways. The first is cost: each Cell call looks up its column by name and converts text to a number, and the comment on Cell counts the lookup as part of the plain loop's cost. At present a product pays for two such calls where three field comparisons need six. BM_Requests is the baseline that BM_ChangeReport is measured against, so a baseline that skips two thirds of its reads makes the report look relatively slower than it is. The second is correctness: nothing the loop does can reveal a wrong pack or weight.

Take a product whose sheet row holds Price 20, Pack 4 and Weight 2.5, with master values Price 12, CasePack 4 and Weight 2.5. The present expression evaluates 20 != 24, yields 1 and reads nothing more. With separate counting, the price adds 1, the pack compares 4 with 4 and the weight 2.5 with 2.5, so the product still adds exactly 1. Over two sheets of 10,000 products the total remains 20,000. Now suppose that the pack came back as 5 on one of the sheets. The present loop still reaches 20,000 and accepts the run, whereas counting per field gives 30,000 and rejects it.

The smallest repair would be to replace || with + between the three comparisons. I prefer a small table, kFields, that pairs each sheet field with its master field and the factor the sheet script applies. The reason is that I need the same list of fields twice: once to count the differences and once to check that the fields were fetched at all. Two handwritten lists could drift apart. The factor is 2 for the price and 1 for the others, and multiplying a double by 1 does not alter it, so the exact comparison stays as safe as it is now.

The second use of the table closes a gap that counting alone leaves. IndexOfColumn answers -1 for an unknown column, GetCell then gives the empty text, and Cell turns that into 0. A column missing from one grid shows up as a difference, but a Pack and a CasePack that are both missing would compare as 0 with 0 and pass. HasFields therefore checks the columns of both grids once per sheet, right after they are fetched. That is six lookups per sheet, which is negligible beside 10,000 rows, so it does not distort the figure. Making Cell itself reject a missing column would put that test on every single read, which I do not want in a timed loop.

Once the count can exceed the expected number, the text "changes missing" is misleading. BM_ChangeReport already has the same flaw, because it tests with != and would use that wording for too many changes as well. Both benchmarks can share CountText, which names the number found and the number expected, and kExpectedChanges, which replaces the repeated product. BM_ChangeReport still appends its latest error, so the explanation for a failed report is kept.

When HasFields fails, I return straight after SkipWithError, since comparing rows without their columns is pointless and would only lead to a second, less precise message. Leaving a benchmark function after a skip is allowed by the library. A product that the master grid lacks is still passed over, and it still lowers the total, so the final check catches it.

A run on the present data should pin down that both benchmarks finish without a skip. Temporarily saving a different Pack on one sheet should then make BM_Requests report 30,000 found against 20,000 expected. I expect the time of BM_Requests to rise somewhat and the ratio against it to fall, probably by little, because the requests themselves are likely to dominate.

@@ -36,6 +36,13 @@
 // Each product on each sheet ends up with one change, so both report benchmarks expect 2 * 10,000
 // = 20,000.
 constexpr int kSheetProducts = 10000;
+constexpr int kExpectedChanges = 2 * kSheetProducts;
+
+// The skip message for a wrong total, which may be too high as well as too low.
+std::string CountText(int changes) {
+  return "found " + std::to_string(changes) + " changes, expected " + std::to_string(kExpectedChanges);
+}
+
 const char* const kPassword = "bench-pw";
 // A name serves as the sheet's file name and, after "Retail_", as its table: RetailA keeps its
 // products in Retail_RetailA.
@@ -165,7 +172,8 @@
       error = where + ": " + message;
     };
     reporter.Run();
-    if (reporter.ChangeCount() != 2 * kSheetProducts) state.SkipWithError(("changes missing " + error).c_str());
+    if (const int changes = reporter.ChangeCount(); changes != kExpectedChanges)
+      state.SkipWithError((CountText(changes) + " " + error).c_str());
   }
 }
 
@@ -173,6 +181,30 @@
 // of the plain loop's cost.
 double Cell(rv::TRVDataGrid& grid, const char* field, int row) {
   return rv::StrToFloatDef(grid.GetCell(grid.IndexOfColumn("*", field), row), 0);
+}
+
+// What the sheet scripts assign: the sheet's field is the master's field times the factor.
+struct TFieldPair {
+  const char* Sheet;
+  const char* Master;
+  double Factor;
+};
+constexpr TFieldPair kFields[] = {{"Price", "Price", 2}, {"Pack", "CasePack", 1}, {"Weight", "Weight", 1}};
+
+// Whether both grids hold every compared field. Cell reads a missing column as 0, so a field
+// missing from both grids would otherwise pass as equal.
+bool HasFields(const rv::TRVDataGrid& rows, const rv::TRVDataGrid& master) {
+  for (const TFieldPair& field : kFields)
+    if (rows.IndexOfColumn("*", field.Sheet) < 0 || master.IndexOfColumn("*", field.Master) < 0) return false;
+  return true;
+}
+
+// The number of fields of one product that differ. Every field is read, also after a difference.
+int FieldChanges(rv::TRVDataGrid& rows, int row, rv::TRVDataGrid& master, int masterRow) {
+  int changes = 0;
+  for (const TFieldPair& field : kFields)
+    if (Cell(rows, field.Sheet, row) != Cell(master, field.Master, masterRow) * field.Factor) ++changes;
+  return changes;
 }
 
 void BM_Requests(benchmark::State& state) {
@@ -194,20 +226,21 @@
       }
       root.port.RetrieveMultipleProducts(true, "Master_General", master, false);
       root.port.RetrieveMultipleProducts(false, std::string("Retail_") + sheet, rows, false);
+      if (!HasFields(rows, master)) {
+        state.SkipWithError("a compared field was not fetched");
+        return;
+      }
       for (int r = 0; r < rows.RowCount(); ++r) {
         // Rows are matched by model number and dash code, not by position; a product the master
         // grid lacks is passed over.
         const int m = master.FindProduct(rows.GetModelNumber(r), rows.GetDashCode(r));
         if (m < 0) continue;
-        // Adds 1 for a product however many fields differ. Here 20 != 12 * 2 settles it at the
-        // first test. Exact comparison of doubles works because 2.5 and the whole numbers are held
-        // exactly.
-        changes += Cell(rows, "Price", r) != Cell(master, "Price", m) * 2 ||
-                   Cell(rows, "Pack", r) != Cell(master, "CasePack", m) ||
-                   Cell(rows, "Weight", r) != Cell(master, "Weight", m);
+        // Adds 1 for each field that differs. Here only the price does, as 20 != 12 * 2. Exact
+        // comparison of doubles works because 2.5 and the whole numbers are held exactly.
+        changes += FieldChanges(rows, r, master, m);
       }
     }
-    if (changes != 2 * kSheetProducts) state.SkipWithError("changes missing");
+    if (changes != kExpectedChanges) state.SkipWithError(CountText(changes).c_str());
   }
 }
 
